When XML is loaded, a plain child's value is taken from its "val" attribute alone, so a hand-written entry such as <string>Blue</string> silently loads as an empty value. Such an entry should load the text inside it, with surrounding whitespace dropped. A "val" attribute, even an empty one, must still win, and an entry that contains nested elements should keep loading as empty.

In LoadFromElement, a child whose "kind" is not "class" becomes a line made of its tag name, an equals sign and child.attribute("val"). QDomElement::attribute returns an empty string when the attribute is absent, so a missing "val" cannot be told apart from an empty one. An element that carries its value as ordinary text is therefore accepted, but the text is lost without any sign of failure. That form is a natural one for somebody writing XML by hand, and it is cheap to read.

I take the value through a small file-local function, PlainValue, and call it where the line is built. The decision belongs there because SetValues receives finished lines and no longer knows whether the attribute existed. Handling it in TstringListXMLer would be too late for the same reason, and would leave out the other companions that load through this function. I leave writing alone: the attribute form stays the one that is produced, and this change only widens what is read.

The check has to be hasAttribute rather than a test for an empty result. An element with val="" states an empty value on purpose, so text beside it must not replace it. For <string>Blue</string> the present line gives "string=", and the new one gives "string=Blue". For <string val="">Blue</string> both give "string=", and for <string val="Red">Blue</string> both give "string=Red".

QDomElement::text() would be shorter, but it also collects text from descendants. An unmarked element holding <a>1</a><b>2</b> would then turn into the value "12", which nobody wrote. I walk the direct child nodes instead and return an empty string as soon as one of them is an element, which is the value such an entry has today. Text and CDATA sections are joined, while comments are skipped, so a remark inside an entry does not end up in its value. The joined text is trimmed because indented XML puts line breaks around the content; a value that needs leading or trailing spaces can still be given in "val", which is returned untouched.

Callers notice one difference: an element with text and no "val" now delivers that text where it used to deliver an empty string. The comment on LoadFromElement in its header speaks only of name=val; it still holds for entries with the attribute, but could mention the text form later. A test should load a list from <string>Blue</string> through LoadFromXml and expect "Blue". It should also pin down the empty attribute beside text, an indented value, a CDATA section, a comment next to text, and an entry with a nested element. An entry with neither attribute nor text should still give an empty value.

@@ -12,6 +12,27 @@
 
 #include <QDomDocument>
 
+namespace {
+
+// The value of a plain child. A "val" attribute is taken as it stands, even when it is empty.
+// Without one the value is the text directly inside the element, trimmed, so that hand-written
+// <Name>value</Name> reads like <Name val="value"/>. An element with nested elements is a
+// structure and not a value, so it gives an empty string.
+QString PlainValue(const QDomElement& child) {
+    const QString val = QStringLiteral("val");
+    if (child.hasAttribute(val)) return child.attribute(val);
+    QString text;
+    for (QDomNode node = child.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) return QString();
+        // Comments are character data too, but no part of the value.
+        if (node.isText() || node.isCDATASection()) text += node.toCharacterData().data();
+    }
+    // Indented XML puts line breaks and spaces around the text.
+    return text.trimmed();
+}
+
+}  // namespace
+
 bool TmyCustomXMLer::LoadFromElement(const QDomElement& element) {
     // A null element or a different name returns false before the object is touched.
     if (element.isNull() || element.tagName().compare(NodeName(), Qt::CaseInsensitive) != 0) return false;
@@ -25,7 +46,7 @@
         if (child.attribute(QStringLiteral("kind")) == QLatin1String("class"))
             LoadChild(child);
         else
-            lines << child.tagName() + QLatin1Char('=') + child.attribute(QStringLiteral("val"));
+            lines << child.tagName() + QLatin1Char('=') + PlainValue(child);
     }
     // All plain lines arrive in one call, after every child has been loaded.
     SetValues(lines);
